The tangents' step is the one kernel the tangent kernel tests never call, although the comments there claim that every kernel gives the same bits on every target. A wrong weight, a stage that takes another stage's Jacobian, or a tangent that leaks into its neighbour would go unnoticed and quietly spoil the spectrum. Please cover the step. It should be shown to be the Dormand-Prince 5(4) step over its stages' Jacobians, to give a tangent the same bits whatever the other tangents hold, and to agree bit for bit across the available targets, including with an awkward state among the stages.

The comment at the top of this test file promises "every kernel the same bits on every vector target", and the comment over `SameBitsOnEveryTarget` repeats it. The loop in that test picks only `rates` and `dense_rates`, and the blocks around it exercise `combine`, `extent` and `orthonormalise`. `TangentKernels::step` is not called anywhere in the file, so the promise is false for one member of the struct.

That member deserves a check as much as the others. `step` carries the tangents through an accepted step of the method, so it holds a table of weights and a mapping from stages to Jacobians. Errors in either are the kind that still produce plausible numbers. A slightly wrong weight only lowers the order of the method, and a Jacobian taken from the neighbouring stage is nearly right along a smooth trajectory.

The declaration of `step` fixes what to expect. It takes `x`, the slope `k1` there, the step `h` and seven `JacobianTerms`. `terms[0]` belongs to `x` and has already made `k1`, while `terms[1..6]` belong to the later stages in order. The step's end goes to `out` and the slope there to `k7`. That is enough to write the method out plainly in the test and compare the results.

I write the Dormand-Prince table as fractions in `StageWeights`, one row per stage after the first, with the last row giving the step's end. The rows can be checked by eye against the method's nodes: the third sums to 4/5, the fourth to 8/9, and the last two to 1. Keeping a separate table in the test is deliberate, because an expectation that borrowed the kernel's own constants would agree with any mistake in them.

For the slopes of the reference I call `kernels.rates` instead of writing the Jacobian product again. `RatesAreTheDerivativeOfTheModel` already measures that kernel against the long-double model, so the new test can concentrate on what `step` adds: the weights, the order of the stages and the choice of Jacobian. A second, hand-written Jacobian would add lines without checking anything new about the step.

The seven Jacobians come from seven independent typical states, which `stage_terms` draws. A real step would take them from points close together on one trajectory, but then a stage using the wrong one would be off by only a little. `step` takes the Jacobians as they are given, so it has no need for them to belong to one trajectory. With unrelated states, a mix-up changes a slope by a factor of order one.

Suppose the sixth stage used the fifth stage's Jacobian and a component of its slope moved by 10. The last weight is 11/84 and `h` is 0.01, so the step's end would move by about 0.013 in that component. Today nothing in these tests would notice. Under the new check, a tangent whose largest slope is 50 has a tolerance of 5e-9, so the same mistake fails by a wide margin.

I compare the step with the reference to a tolerance and not bit for bit. The reference sums the weighted slopes first and multiplies by `h` afterwards, while the kernel may well multiply each weight by `h` beforehand. Both are legitimate, and the header does not prescribe either order for `step`, as it does prescribe one for `combine`. Demanding identical bits here would pin down an implementation detail.

The tolerance is 1e-10 times the largest magnitude among the tangent's own components and all of its stage slopes. Slopes can be much larger than the tangent when two bodies happen to be close, and the roundings in the step's end and in `k7` grow with them, so a fixed absolute bound would be either too tight or meaningless. The factor stays far above the double format's rounding and far below the effect of a wrong weight.

The second property is that a lane does not depend on its neighbours, which the kernels' header states as a guarantee. In the new test eleven tangents are stepped together, and then each is stepped alone in lane 0 of its own storage, with zeros beside it. The results must be the same bits. Here exactness is right, because the operations on the lane are the same in both calls and only its position and company differ.

To make that check bite, the tangents with `k % 3 == 1` receive an infinite component. Tangent 1, for example, has its component 1 set to `INFINITY`, and tangents 0 and 2 sit next to it with finite values. If anything crossed between lanes, tangent 0 would most likely come out as NaN beside its lone counterpart's finite numbers. The infinite tangents are compared as well, and `same` accepts two NaNs as equal, so their payloads do not matter.

The third part belongs in `SameBitsOnEveryTarget`, where the loop over the targets already exists. I give each target and the best target the same stages, the same `k1` and the same tangents, then compare both outputs over all `n` elements, padding lanes included. `k1` is made once by the best target's `rates`, so a failure in this block points at `step` and not at its input.

Awkward states need some restraint there. If all seven stages could hold infinities, NaNs or coinciding bodies, most steps would end in NaN, and comparing NaN with NaN proves little. I therefore use typical states and put the test's awkward `terms` in at index `seed % 7`. Seed 1 places it at `stages[1]`, and seed 7 at `stages[0]`, where it acts through `k1`. Over the hundred seeds each position gets its turn.

The position of the new draws matters too. `make` supplies the awkward state, the damping, the count and the tangents in sequence, so I draw the stage states only after the tangents are filled. The inputs of the existing comparisons then stay as they are for every seed. Nothing outside the tests has to change, and once these checks are in, the two comments that speak of every kernel hold for the step as well.

@@ -1,7 +1,9 @@
 // The spectrum's Jacobian against the model: its state half the bits of
 // FlowJoinedDerivs, its tangent products the derivative of FlockDerivs, the
 // translations mapped to zero exactly, the dense product the same Jacobian;
-// and every kernel the same bits on every vector target.
+// the tangents' step that of the Dormand-Prince 5(4) method over its stages'
+// Jacobians, each tangent on its own; and every kernel the same bits on
+// every vector target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,30 @@
     make.awkward(s);
   }
   for (int i = 0; i < StateSize; ++i) state[i] = static_cast<double>(s[i + 1]);
+}
+
+// The Dormand-Prince 5(4) method as its table gives it: each row the weights
+// of the slopes so far in the next stage's argument, the last row's argument
+// the step's end.
+constexpr int StepStages = 7;
+constexpr double StageWeights[StepStages - 1][StepStages - 1] = {
+    {1.0 / 5},
+    {3.0 / 40, 9.0 / 40},
+    {44.0 / 45, -56.0 / 15, 32.0 / 9},
+    {19372.0 / 6561, -25360.0 / 2187, 64448.0 / 6561, -212.0 / 729},
+    {9017.0 / 3168, -355.0 / 33, 46732.0 / 5247, 49.0 / 176, -5103.0 / 18656},
+    {35.0 / 384, 0, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784, 11.0 / 84},
+};
+
+// A Jacobian for each stage of a step, each at a typical state of its own:
+// a stage that took another's would be far off, not by a little as along a
+// trajectory.
+void stage_terms(StateMaker& make, JacobianTerms* stages) {
+  for (int s = 0; s < StepStages; ++s) {
+    double state[StateSize], rates[StateSize];
+    typical_state(make, state);
+    StateRatesAndTerms(static_cast<double>(make.uniform()), state, rates, stages[s]);
+  }
 }
 
 TEST(JacobianTerms, StateRatesAreFlowJoinedDerivsBits) {
@@ -150,6 +176,73 @@
       for (int c = 0; c < StateSize; ++c)
         ASSERT_NEAR(dense.at(k, c), blocks.at(k, c), 1e-13 * 8 * largest_entry * largest_component)
             << "seed " << seed << " tangent " << k << " c " << c;
+  }
+}
+
+// The step against the method written out from its table, its slopes by the
+// rates kernel: equal to within roundings of the tangent's largest slope.
+TEST(TangentKernels, StepIsTheMethodOverItsStagesJacobians) {
+  const TangentKernels& kernels = BestTangentKernels();
+  const double h = 0.01;
+  for (int seed = 1; seed <= 50; ++seed) {
+    StateMaker make(seed);
+    JacobianTerms stages[StepStages];
+    stage_terms(make, stages);
+    Tangents x(11), argument(11), end(11), k7(11);
+    std::vector<Tangents> slopes(StepStages, Tangents(11));
+    for (int k = 0; k < x.count; ++k)
+      for (int c = 0; c < StateSize; ++c) x.at(k, c) = static_cast<double>(make.normal(1));
+    kernels.rates(stages[0], x.data(), slopes[0].data(), x.stride);
+    for (int s = 1; s < StepStages; ++s) {
+      for (int e = 0; e < StateSize * x.stride; ++e) {
+        double sum = 0;
+        for (int j = 0; j < s; ++j) sum += StageWeights[s - 1][j] * slopes[j].data()[e];
+        argument.data()[e] = x.data()[e] + h * sum;
+      }
+      kernels.rates(stages[s], argument.data(), slopes[s].data(), x.stride);
+    }
+    kernels.step(stages, h, x.data(), slopes[0].data(), end.data(), k7.data(), x.stride);
+    for (int k = 0; k < x.count; ++k) {
+      double largest = 0;
+      for (int c = 0; c < StateSize; ++c) {
+        largest = std::fmax(largest, std::fabs(x.at(k, c)));
+        for (Tangents& slope : slopes) largest = std::fmax(largest, std::fabs(slope.at(k, c)));
+      }
+      for (int c = 0; c < StateSize; ++c) {
+        ASSERT_NEAR(end.at(k, c), argument.at(k, c), 1e-10 * largest) << "seed " << seed << " tangent " << k;
+        ASSERT_NEAR(k7.at(k, c), slopes.back().at(k, c), 1e-10 * largest) << "seed " << seed << " tangent " << k;
+      }
+    }
+  }
+}
+
+// A tangent stepped among others, some of them infinite, gets the bits it
+// gets alone.
+TEST(TangentKernels, StepOfATangentIgnoresItsNeighbours) {
+  const TangentKernels& kernels = BestTangentKernels();
+  for (int seed = 1; seed <= 50; ++seed) {
+    StateMaker make(seed);
+    JacobianTerms stages[StepStages];
+    stage_terms(make, stages);
+    Tangents x(11), k1(11), end(11), k7(11);
+    for (int k = 0; k < x.count; ++k) {
+      for (int c = 0; c < StateSize; ++c) x.at(k, c) = static_cast<double>(make.normal(1));
+      if (k % 3 == 1) x.at(k, k) = INFINITY;
+    }
+    kernels.rates(stages[0], x.data(), k1.data(), x.stride);
+    kernels.step(stages, 0.01, x.data(), k1.data(), end.data(), k7.data(), x.stride);
+    for (int k = 0; k < x.count; ++k) {
+      Tangents lone_x(1), lone_k1(1), lone_end(1), lone_k7(1);
+      for (int c = 0; c < StateSize; ++c) {
+        lone_x.at(0, c) = x.at(k, c);
+        lone_k1.at(0, c) = k1.at(k, c);
+      }
+      kernels.step(stages, 0.01, lone_x.data(), lone_k1.data(), lone_end.data(), lone_k7.data(), lone_x.stride);
+      for (int c = 0; c < StateSize; ++c) {
+        ASSERT_TRUE(same(end.at(k, c), lone_end.at(0, c))) << "seed " << seed << " tangent " << k << " c " << c;
+        ASSERT_TRUE(same(k7.at(k, c), lone_k7.at(0, c))) << "seed " << seed << " tangent " << k << " c " << c;
+      }
+    }
   }
 }
 
@@ -209,12 +302,25 @@
       Tangents t(count), mine(count), theirs(count);
       for (int k = 0; k < count; ++k)
         for (int c = 0; c < StateSize; ++c) t.at(k, c) = static_cast<double>(make.normal(1));
+      // The awkward state at one stage of the step, each in turn: at more
+      // of them hardly a number would stay finite to compare.
+      JacobianTerms stages[StepStages];
+      stage_terms(make, stages);
+      stages[seed % StepStages] = terms;
       const int n = StateSize * t.stride;
       for (auto pick : {&TangentKernels::rates, &TangentKernels::dense_rates}) {
         (kernels.*pick)(terms, t.data(), mine.data(), t.stride);
         (best.*pick)(terms, t.data(), theirs.data(), t.stride);
         for (int e = 0; e < n; ++e)
           ASSERT_TRUE(same(mine.data()[e], theirs.data()[e])) << target.name << " seed " << seed;
+      }
+      Tangents k1(count), end_mine(count), end_theirs(count), k7_mine(count), k7_theirs(count);
+      best.rates(stages[0], t.data(), k1.data(), t.stride);
+      kernels.step(stages, 0.01, t.data(), k1.data(), end_mine.data(), k7_mine.data(), t.stride);
+      best.step(stages, 0.01, t.data(), k1.data(), end_theirs.data(), k7_theirs.data(), t.stride);
+      for (int e = 0; e < n; ++e) {
+        ASSERT_TRUE(same(end_mine.data()[e], end_theirs.data()[e])) << target.name << " seed " << seed;
+        ASSERT_TRUE(same(k7_mine.data()[e], k7_theirs.data()[e])) << target.name << " seed " << seed;
       }
       const double a[] = {0.3, -1.7, 2.25, 1e-3, -5.5, 0.125};
       const double* k[] = {t.data(), mine.data(), theirs.data(), t.data(), mine.data(), theirs.data()};
